A line whose code is followed by a comment ending in a blank and an underscore, such as `PRINT total ' running sum _`, is taken to continue on the next line. The underscore belongs to the comment, so the line ends there, and whatever follows can be put in the wrong place or reported as a continuation. Such a line should count as complete, whether the comment starts with an apostrophe or with REM after a colon, THEN, ELSE or a line number. Apostrophes inside strings and DATA items are no comments, and those lines must still continue.

`Continues` answers one question: does the statement on this line go on in the next one? It checks that the last character is `_`, that the character before it is a space or a tab, and that `IsComment` says no. The third condition shows the intent, which is that an underscore inside a comment is just text.

The gap is in what `IsComment` covers. It tells whether the line as a whole is a comment, meaning that the trimmed text begins with an apostrophe or with the word REM. A comment that follows code on the same line is outside that question, so `Continues` goes by the two final characters alone.

`Classify` has the same gap in a different form. It sets `line.continues` from the last two characters of `raw` and then puts it back to false in the branch for a leading apostrophe and in the branch for a leading REM. A line that begins with PRINT or CONST reaches neither branch, so the trailing comment's underscore counts there as well.

Take `PRINT total ' running sum _`. Today the last character is `_`, the one before it is a space, and the text begins with `P`, so `Continues` returns true and `Classify` sets `continues` to true. If the next line is `SUB Report`, a merge that believes the answer treats the start of a procedure as the tail of a PRINT statement.

That matters because the merge acts on this answer: modern.cpp sets `file.continuing` to the statements section when `Continues` is true. `SplitConstruct` also falls back on `Continues` for its "a continued line" text, so a run without `--modern` can name a continuation that does not exist. After the fix `SplitConstruct` has nothing to name for the PRINT line above, which is a difference its caller sees and the right one.

The tempting quick fix is to search the line for an apostrophe. It would break correct input, because `PRINT "it's " + _` has an apostrophe inside a string and really does continue. Losing a true continuation is as harmful as inventing one, so the check has to walk the line from the left and know when it is inside a string.

I therefore want a small scanner, `HoldsComment`, that takes the trimmed text and tells whether a comment begins anywhere in it. A double quote makes it jump past the closing quote. BASIC has no escape character, and a doubled quote simply reads as one string ending and another starting, so a plain `find` is enough. If a string is never closed, the rest of the line is string text, and the scanner reports no comment.

REM needs more care than the apostrophe, because it is a comment only where a statement may begin. The scanner keeps a flag for that. It is true at the start of the line and after a colon, and also after THEN or ELSE, so `IF done THEN REM stop here _` is recognised. A line number at the start keeps the flag true too, which covers `10 REM total _`. Reusing `TakeWord` with `at_end` set keeps the present meaning of the word REM, so a name like REMARK is still an ordinary name.

DATA is the one statement where an apostrophe outside quotes is not a comment. Its unquoted items run up to a colon or the end of the line, so `DATA it's, _` carries an apostrophe as data. The scanner notes when a statement begins with DATA and ignores apostrophes until a colon ends that statement. This line therefore continues as it does today, while `DATA 1, 2: ' last row _` is complete.

With the scanner in place, `Continues` only swaps `IsComment(raw)` for `HoldsComment(TrimBlanks(raw))`. For the PRINT example the scanner passes PRINT and `total` as names, meets the apostrophe outside any string or DATA, and returns true, so `Continues` returns false. For `PRINT "it's " + _` it jumps over the string, finds only a plus sign and the underscore, and returns false, so `Continues` still returns true.

`Classify` can then call `Continues` instead of keeping its own copy of the test. The two answers are meant to agree, and a second copy is how they could drift apart. The two resets to false become redundant, because the scanner reports a comment at the first character of an apostrophe line and at the first word of a REM line. I take them out so that the rule lives in one place.

Cost deserves a thought, because `Classify` is written to compare as little as possible per line. The scan sits behind the checks on the last two characters, and `&&` stops before it for any line that does not end in a blank and an underscore. Such lines are rare, so the small string that `TakeName` builds for each word is acceptable there.

I leave `IsComment` alone. Its meaning is that the whole line is a comment, and modern.cpp and the tests use it in that sense. Widening it to lines that merely contain a comment would make a statement with a trailing remark look like something that can be skipped.

Tests should pin both directions, and ask `Classify` and `Continues` the same question for each line. An apostrophe comment after code, and REM after a colon, after THEN, after ELSE and after a line number, should all give false. A string holding an apostrophe, a string holding the text `: REM `, a DATA item with an apostrophe, and a plain `x = 1 + _` should give true. A `SplitConstruct` case for the PRINT line, expecting nullptr, would fix the effect on the warning as well.

@@ -103,6 +103,46 @@
   if (words.TakeEnding("$END IF") || words.TakeEnding("$ENDIF")) return LineKind::kEndIf;
   if (words.TakeEnding("$CHECKING")) return CheckingKind(words);
   return LineKind::kMetacommand;
+}
+
+// Whether `name`, the first word of a line, is a line number.
+bool IsLineNumber(std::string_view name) {
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the normalised `text` holds a comment, alone or after code: an apostrophe outside
+// strings and DATA items, or the word REM where a statement may begin. A string that is not
+// closed runs to the end of the line.
+bool HoldsComment(std::string_view text) {
+  // Whether a statement may begin here: at the start of the line, and after a line number, ":",
+  // THEN or ELSE.
+  bool statement = true;
+  // Whether this is a DATA statement, whose unquoted items may hold apostrophes; ":" ends it.
+  bool data = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\'' && !data) return true;
+    if (c == '"') {
+      at = text.find('"', at + 1);
+      if (at == std::string_view::npos) return false;
+      statement = false;
+      ++at;
+    } else if (IsNameByte(c)) {
+      Words words(text.substr(at));
+      if (statement && words.TakeWord("REM", true)) return true;
+      const std::string name = words.TakeName();
+      data = data || (statement && name == "DATA");
+      statement =
+          !data && (name == "THEN" || name == "ELSE" || (at == 0 && IsLineNumber(name)));
+      at += name.size();
+    } else {
+      if (c == ':') data = false;
+      if (!IsBlankByte(c)) statement = c == ':';
+      ++at;
+    }
+  }
+  return false;
 }
 
 // After DECLARE: LIBRARY, or CUSTOMTYPE, DYNAMIC or STATIC and then LIBRARY, ending the word.
@@ -269,13 +309,12 @@
     line.declaration = true;
     return line;
   }
-  line.continues = raw.size() >= 2 && raw.back() == '_' && IsBlankByte(raw[raw.size() - 2]);
+  line.continues = Continues(raw);
   const Head head(text);
   // Only the keywords that begin with the line's first character are worth comparing.
   switch (Upper(text[0])) {
     case '\'': {
       // A comment: an $INCLUDE metacommand when "$" is the first character after blanks.
-      line.continues = false;
       line.declaration = true;
       Words words(text);
       words.Take("'");
@@ -290,7 +329,6 @@
       if (head.BeginsWord(kRem) || text.size() == 3) {
         Words words(text);
         if (words.TakeWord("REM", true)) {
-          line.continues = false;
           std::string_view path;
           if (TakeIncludePath(words, &path)) line.kind = LineKind::kInclude;
           return line;
@@ -346,7 +384,8 @@
 
 bool Continues(std::string_view raw) {
   return raw.size() >= 2 && raw.back() == '_' && IsBlankByte(raw[raw.size() - 2]) &&
-         !IsComment(raw);
+         // Only the few lines that end so are searched for a comment that holds the "_".
+         !HoldsComment(TrimBlanks(raw));
 }
 
 bool ClosesBlock(LineKind opened, std::string_view raw) {
